Simplify the index file walks. Today the entry walk and the extension walk each work out by hand where the trailer starts. The entry walk also spells out the check for a path's terminating NUL twice, and it decodes the version 4 prefix varint inline, in the middle of building the path. These are the checks that keep us inside a damaged file, so the copies must not drift apart, and the loop should be easy to review. State each of these rules once. Accepted and rejected files, reported entries and extensions must stay exactly as they are.

The two walks share a precondition that each of them writes out for itself. Both walk_index_entries_from and walk_index_extensions first reject a view shorter than kIndexHeaderSize + kIndexTrailerSize, and then compute end as b.size() - kIndexTrailerSize. The subtraction is only safe because of the test before it, since both sides are unsigned. That makes the pair one rule, and it currently exists in two copies.

The entry walk has a second repeated rule. A path that runs up to a NUL occurs in two situations: the version 4 layout, and a path whose length field holds GIT_INDEX_ENTRY_NAMEMASK. Both branches call b.find for the NUL and then reject npos or a position at or after end. The comparison with end matters because b still includes the trailer, so a search can succeed on a zero byte of the SHA-1. If somebody corrects one branch and forgets the other, a damaged file is treated differently depending on its layout.

The third problem is readability rather than repetition. The varint that says how many bytes to strip from the previous path is decoded in the middle of the loop body, with its own loop, its own bounds test and an overflow guard. A reader who wants to know how a version 4 path is put together has to get through that arithmetic first. The actual steps are short: read the strip count, check it against path.size(), find the NUL, resize and append.

I therefore want three small functions in an unnamed namespace directly before walk_index_entries. find_trailer does the length test and sets end. find_nul does the search and the comparison with end. read_strip decodes the varint and moves p past it. All three return a bool and hand their result back through a reference, as walk_index_entries itself does with entries_end, so the call sites keep the same "return false" style. Nothing new is needed in the header, because only this source file uses them.

I considered splitting the loop into one function per path layout. That would separate the branches more strongly, but each function would need at, fixed, end, the entry and, for version 4, the running path, and the NUL check would still be there twice unless I extracted it as well. Returning std::optional from find_trailer is another possibility, but both callers would then have to unwrap it into end. The one cost of the reference form is that end can no longer be const in the walks, which I accept for a local variable that is assigned once by the helper.

An ordinary version 4 entry shows that the arithmetic carries over. Suppose at is 12, fixed is 62, the previous path is "src/a.cpp", and the bytes at offset 74 are 0x05, "b.cpp" and a NUL. The present lines read c as 5, so strip is 5 and p becomes 75, and they find the NUL at 80. The path shrinks to "src/" and then grows to "src/b.cpp". With the helpers, read_strip gives the same strip of 5 and the same p of 75, find_nul gives the same 80, and the resize and append calls work on identical values.

The multi-byte form deserves the same check, because it is the easiest part to break. For the bytes 0x80 0x01, the present code starts with strip at 0, passes the guard, reads 1 and computes ((0 + 1) << 7) + 1, which is 129. read_strip keeps that loop and its guard as they are, so it also gives 129 and advances p by two. Against the nine-byte path above, 129 is more than path.size(), and the walk returns false both before and after the change.

One order does change inside the version 4 branch. Today the NUL is searched for before strip is compared with path.size(). Afterwards the strip test comes first, so an oversized strip returns before the search. Every one of these failures returns the same plain false and path is not touched until all of them have passed, so no caller can tell the difference. The same reasoning covers a varint cut off by end: p may already have advanced, but the walk returns at once and never uses it.

The callers need no change, since no signature moves. The worktree code resumes a walk partway with walk_index_entries_from, and the fuzz target drives both walks over arbitrary bytes. Both rely on the bounds checks that I am moving, so the limits have to stay exact. A 31-byte view still fails in both walks, while a 32-byte view still passes the length test and gives an end of 12.

Tests should pin down those edges rather than the helpers themselves. Useful cases are views of 31 and 32 bytes for both walks, a two-byte varint with a previous path long enough to strip 129 bytes, and the same varint with a path that is too short. I would add a varint whose continuation byte would fall in the trailer, and a path whose only following NUL lies in the trailer, once for version 4 and once for a length field equal to GIT_INDEX_ENTRY_NAMEMASK. All of them should give the same answer before and after the change.

@@ -76,6 +76,41 @@
   return caps;
 }
 
+namespace {
+
+// Sets `end` to where the trailer starts, which entries and extensions must not pass; false when
+// `b` is too short for a header and trailer.
+bool find_trailer(std::string_view b, std::size_t& end) {
+  if (b.size() < kIndexHeaderSize + kIndexTrailerSize) return false;
+  end = b.size() - kIndexTrailerSize;
+  return true;
+}
+
+// Sets `nul` to the first NUL at or after `from`; false when there is none before `end` (one in
+// the trailer does not count).
+bool find_nul(std::string_view b, std::size_t from, std::size_t end, std::size_t& nul) {
+  nul = b.find('\0', from);
+  return nul != std::string_view::npos && nul < end;
+}
+
+// Reads the varint at `p`, the number of bytes a version 4 entry strips from the previous path,
+// and moves `p` past it; false when it does not end before `end` or is too large.
+bool read_strip(std::string_view b, std::size_t end, std::size_t& p, uint64_t& strip) {
+  if (p >= end) return false;
+  auto c = static_cast<unsigned char>(b[p++]);
+  // Each continuation byte adds one before shifting: bytes 0x80 0x01 give ((0+1)<<7)+1 = 129;
+  // the guard stops the value from overflowing 64 bits.
+  strip = c & 127;
+  while ((c & 128) != 0) {
+    if (p >= end || (strip + 1) >> 56 != 0) return false;
+    c = static_cast<unsigned char>(b[p++]);
+    strip = ((strip + 1) << 7) + (c & 127);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool walk_index_entries(std::string_view b, uint32_t version, uint32_t count,
                         const std::function<bool(const IndexFileEntry&)>& each,
                         std::size_t& entries_end) {
@@ -87,8 +122,8 @@
                              std::size_t offset, std::string_view previous, uint32_t count,
                              const std::function<bool(const IndexFileEntry&)>& each,
                              std::size_t& entries_end) {
-  if (b.size() < kIndexHeaderSize + kIndexTrailerSize) return false;
-  const std::size_t end = b.size() - kIndexTrailerSize;
+  std::size_t end = 0;
+  if (!find_trailer(b, end)) return false;
   // The offset must lie between the header and the trailer, so a walk resumed partway stays inside
   // the entries area.
   if (offset < kIndexHeaderSize || offset > end) return false;
@@ -111,20 +146,11 @@
       // The path is the previous one less as many bytes as a varint says,
       // and the bytes up to a NUL; no padding follows.
       std::size_t p = at + fixed;
-      if (p >= end) return false;
-      auto c = static_cast<unsigned char>(b[p++]);
-      // Each continuation byte adds one before shifting: bytes 0x80 0x01 give ((0+1)<<7)+1 = 129;
-      // the guard stops the value from overflowing 64 bits.
-      uint64_t strip = c & 127;
-      while ((c & 128) != 0) {
-        if (p >= end || (strip + 1) >> 56 != 0) return false;
-        c = static_cast<unsigned char>(b[p++]);
-        strip = ((strip + 1) << 7) + (c & 127);
-      }
-      const std::size_t nul = b.find('\0', p);
-      // No more can be stripped than the previous path holds, and the NUL must come before the
-      // trailer.
-      if (strip > path.size() || nul == std::string_view::npos || nul >= end) return false;
+      uint64_t strip = 0;
+      // No more can be stripped than the previous path holds.
+      if (!read_strip(b, end, p, strip) || strip > path.size()) return false;
+      std::size_t nul = 0;
+      if (!find_nul(b, p, end, nul)) return false;
       path.resize(path.size() - static_cast<std::size_t>(strip));
       path.append(b.substr(p, nul - p));
       entry.path = path;
@@ -134,8 +160,8 @@
       // path is at least that long, and its end is found by its NUL.
       std::size_t length = entry.flags & GIT_INDEX_ENTRY_NAMEMASK;
       if (length == GIT_INDEX_ENTRY_NAMEMASK) {
-        const std::size_t nul = b.find('\0', at + fixed);
-        if (nul == std::string_view::npos || nul >= end) return false;
+        std::size_t nul = 0;
+        if (!find_nul(b, at + fixed, end, nul)) return false;
         length = nul - (at + fixed);
       } else if (at + fixed + length >= end || b[at + fixed + length] != '\0') {
         return false;
@@ -158,8 +184,8 @@
 bool walk_index_extensions(std::string_view b, std::size_t entries_end,
                            const std::function<void(std::string_view signature, std::size_t offset,
                                                     std::size_t size)>& each) {
-  if (b.size() < kIndexHeaderSize + kIndexTrailerSize) return false;
-  const std::size_t end = b.size() - kIndexTrailerSize;
+  std::size_t end = 0;
+  if (!find_trailer(b, end)) return false;
   std::size_t at = entries_end;
   while (at < end) {
     if (at + 8 > end) return false;
